Building the command table leaves no trace. When one of the registration calls throws, the exception leaves the initializer with no word on how far the build had come, so finding the failing subsystem means stepping through a long run of similar calls. A successful build is just as silent about its size and duration, although other threads may wait for it. Please have each build attempt report its outcome on standard error: the command counts and time taken on success, or where it stopped on failure. The table's contents and order, and any exception thrown, must stay the same.

The initializer of the static table creates a CommandTable named t, passes it through a series of register_commands calls and returns it. Nothing in that sequence writes anything. If main::register_commands or discord::register_commands throws, the exception leaves the lambda, t is destroyed, and whatever it already held is lost with it. The exception may carry a useful text of its own, but nothing here adds the position in the build, which is the one thing this function knows and a single subsystem does not.

The position matters because the calls look alike. There are three before the after_start group, several inside it, and a long run after it that ends with java, coop and discord. The number of commands already in t and the name of the last one narrow a failure down well: the failing registration is most likely the one that comes right after that command. Both values are available through commands(), which returns the vector of entries, each with its name.

The obvious alternative is to wrap every register_commands call in a helper that takes a module name and catches exceptions. That would name the module directly, but it rewrites every registration line and adds a second list of names that has to be kept in step with the namespaces. A single try block around the whole body would avoid the names, but it would re-indent everything. I prefer a small local object, BuildReport, that refers to t and writes the failure line from its destructor unless complete() has been called. The registration calls then stay exactly as they are.

The order of declaration carries this design. The report is declared right after t, so it is destroyed before t, and its destructor can still read the commands while an exception is unwinding. On the successful path complete() runs before return t, reads the table while it is still whole and sets complete_. The destructor then returns at once and never looks at a table that may have been moved from.

Count and last name alone do not say which part of the sequence was running, so the report also holds a stage. It starts as "before the after_start group", and enter() changes it just ahead of t.after_start and again once that call has returned. I set the stage outside the callback, so its capture list stays [&t] and the comment about what it holds by reference remains true. The strings passed to enter() are literals, so keeping a std::string_view is safe.

Suppose coop::register_commands throws when t holds 150 commands and the last one added is get_common_java. Today the exception goes to the caller of command_table() and nothing is written. With the report, standard error first gets: command table: building failed past the after_start group; 150 commands were added, the last is "get_common_java". The same exception then continues on its way. If main::register_commands throws before adding anything, the line says "before the after_start group" and "0 commands were added", and it leaves out the last name because calling back() on an empty vector is not allowed.

For a successful build with, say, 160 commands of which 70 carry the after_start flag, the line reads: command table: 160 commands, 70 of them after_start, built in 900 us, where the time is whatever the steady clock measured. I count the flag on the entries rather than positions in the sequence, because the flag is what each command actually carries. A count of 0 there would show at once that the group had lost its effect. The duration is worth having since the first caller pays for the build while concurrent callers wait.

A function-local static whose initializer throws is initialized again on the next call, so a lasting failure writes one line per attempt, while a success is reported once per process. I use std::cerr because it needs only the standard library and flushes its output, which helps if the process ends soon after a failure. Standard output is not touched. The destructor writes straight to the stream and builds no strings, so it makes no allocation of its own while an exception is in flight. The exception's own text is not repeated in the line, since that belongs to whoever catches it.

A test can capture standard error around the first command_table() call in a process and check that the total equals commands().size() and that the second number matches the entries with after_start set. A second call should write nothing. The failure path is harder to reach, because the registrations are fixed in this function, so I would check it by hand with a temporary throw. The existing expectations on add_installation and get_start_step should hold, because no registration call moves into or out of the group.

@@ -1,6 +1,11 @@
 // The composition root of the command surface: the program's table holds
 // the commands of every subsystem that is built, each added through its
 // `<module>/commands.hpp`.
+
+#include <algorithm>
+#include <chrono>
+#include <iostream>
+#include <string_view>
 
 #include "api/news_repository/news_repository.hpp"
 #include "api/skin/commands.hpp"
@@ -29,6 +34,49 @@
 
 namespace wrenfold::ipc {
 
+namespace {
+
+// Writes one line about a build of the table to standard error: its counts and duration once it
+// is complete, or how far it came when an exception leaves the initializer. A failed build is
+// tried again by the next call, which then reports again.
+class BuildReport {
+  public:
+    explicit BuildReport(const CommandTable& table) : table_(table) {}
+    BuildReport(const BuildReport&) = delete;
+    BuildReport& operator=(const BuildReport&) = delete;
+
+    ~BuildReport() {
+        if (complete_) return;
+        const auto& added = table_.commands();
+        std::cerr << "command table: building failed " << stage_ << "; " << added.size() << " commands were added";
+        if (!added.empty()) std::cerr << ", the last is \"" << added.back().name << '"';
+        std::cerr << '\n';
+    }
+
+    // Where the registrations that follow stand; `stage` is a literal.
+    void enter(std::string_view stage) { stage_ = stage; }
+
+    // Called before the table is returned: the destructor does not read it after this.
+    void complete() {
+        complete_ = true;
+        const auto& added = table_.commands();
+        const auto waiting = std::count_if(added.begin(), added.end(), [](const Command& c) { return c.after_start; });
+        const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begun_);
+        std::cerr << "command table: " << added.size() << " commands, " << waiting << " of them after_start, built in "
+                  << took.count() << " us\n";
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const CommandTable& table_;
+    std::string_view stage_ = "before the after_start group";
+    Clock::time_point begun_ = Clock::now();
+    bool complete_ = false;
+};
+
+}  // namespace
+
 // The table is built on the first call and handed out by reference from then on: a function-local
 // static is initialized once, even when several threads ask at the same moment, and the others
 // wait until it is complete. A new subsystem takes part only when its register_commands is called
@@ -36,11 +84,13 @@
 const CommandTable& command_table() {
     static const CommandTable table = [] {
         CommandTable t;
+        BuildReport report(t);  // after t, so that it can still read t when an exception unwinds
         // After "::" lookup only namespaces and types count, so main here is wrenfold::main and
         // not the program's entry function.
         main::register_commands(t);
         config::register_commands(t);
         api::version_list_repository::register_commands(t);
+        report.enter("in the after_start group");
         // What the start loads and recovers: the installations, their content and games.
         t.after_start([&t] {
             // These calls fill the same t as the ones outside. The callback holds t by reference,
@@ -54,6 +104,7 @@
             modification::register_commands(t);
             modification::commands::modpack::register_commands(t);
         });
+        report.enter("past the after_start group");
         // Registered outside the after_start group, like the three modules at the top.
         profile::register_commands(t);
         profile::skin_library::register_commands(t);
@@ -68,6 +119,7 @@
         java::register_commands(t);
         coop::register_commands(t);
         discord::register_commands(t);
+        report.complete();
         return t;
     }();
     return table;
